The "Core/Dump LayerStack" command in the developer menu does nothing a developer can see: the dump visits every layer and prints nothing. When a layer does not appear on screen, there is no quick way to tell whether it is hidden, covered by an opaque layer or out of place among the overlays.

Make the dump write the stack to standard error, bottom first, with each layer's name, place, size, visibility and whether it is drawn, and if not, why. What is drawn must not change. The menu entry should disappear with the stack it lists.

DebugDumpLayers is a loop over m_Layers whose body is `(void)layer`, and its comment says that nothing is printed in this build. The constructor nevertheless registers it as "Core/Dump LayerStack", so a developer who has switched the menu on finds a command that runs and leaves no trace. The only use of that loop is as a place for a breakpoint, which does not help somebody who is looking at a running screen.

The question that a dump should answer is why a layer is not on the screen. Draw holds the rules for that. It searches from the top for the first layer that is both opaque and visible and starts there, or at index 0 when there is none. From that index up it skips a layer that is hidden, unless DrawsWhenHidden says that the layer draws anyway. A missing layer is therefore either below the starting index or hidden without that exception.

A plain list of names would be the smallest thing to print, but it would leave the developer to work through those rules by hand. I want each line to state the outcome and its cause. A layer below the starting index is reported as covered, together with the index that covers it, and a skipped one is reported as hidden.

If the dump repeated Draw's conditions, the two copies could drift apart, and a dump that disagrees with the screen is worse than none. So the search for the starting layer moves out of Draw into FindDrawStart, and the test for a hidden layer moves into DrawsWhenReached. Draw and the dump both call them. The search loop keeps its form, including the index that is tested and then lowered, so an empty stack still yields 0 and no layer is visited.

The second test keeps its evaluation order as well. The present condition skips when `!layer.IsVisible() && !layer.DrawsWhenHidden()`, and the new one skips when `IsVisible() || DrawsWhenHidden()` is false. These are equivalent, and in both forms DrawsWhenHidden is called only for a hidden layer. The test also still runs inside the drawing loop, just before each layer draws. A layer that hides another one during its own OnDraw therefore has the same effect as before.

As an example, take a stack of size 640 by 960 with Town at index 0, Menu at 1 and the overlay Fade at 2. Town and Menu are visible and opaque, and Fade is hidden and does not draw when hidden. Today the dump visits three entries and prints nothing. With the new lines the first line reads "LayerStack 640x960: 2 ordinary, 1 overlay". Town's line ends with "not drawn, covered by [1]", Menu's with "drawn" and Fade's with "not drawn, hidden".

If Menu is hidden in that example, the search passes it and stops at Town, so the starting index is 0. Town is then reported as drawn, and Menu as not drawn because it is hidden. Draw reaches the same result for the same stack, since it asks the same two functions. A layer can also be hidden and below the starting index at once. Its line then says "hidden" among its properties and names the covering layer as the reason, so neither fact is lost.

Some other properties are worth a few words on the line because they explain odd behaviour. The line says whether the entry lies below or above the start of the overlays, and it says when the layer receives no events. It also notes a size that differs from the stack's. The destructor's comment mentions a layer that another stack has since taken in, so the dump also says when an entry's GetStack is not the stack being listed.

The per-frame operations run over a snapshot, while the dump reads m_Layers directly. I prefer the live vector, because a developer who has just pushed a layer expects to see it listed. Taking a snapshot from the dump would also clear m_Dirty as a side effect of a debugging command. When m_Dirty is set, the first line says that the snapshot is out of date, which explains a possible difference from the last frame.

For output I choose standard error through `std::fputs`. The engine probably has its own logging channels, since other headers speak of an info channel and a trace channel, but this file uses none of them, and a debugging command is a weak reason to add that dependency. The whole text is built in one string and written with one call, which makes it less likely that other output lands between its lines. A null name is replaced by "(unnamed)", so that no null pointer is appended to the string.

The lifetime of the menu entry needs care once the command reads real data. The constructor passes `this` as the entry's context, and the destructor's last lines only unlink the remaining layers and leave the entry registered. A command that now calls virtual functions on every layer should not outlast its stack. DebugMenu::Remove takes a path, so the destructor can take the entry out at that point.

Removing it unconditionally would be wrong with more than one stack. Registering at a path replaces what was there, so a second stack takes the entry over, and the death of the first one must not remove the second one's entry. A file-local s_MenuStack records which stack the entry lists, and the destructor removes the entry only when that is itself. One limit remains: if the newer stack goes first, the older one does not get the entry back. That seems acceptable, because one stack per application is probably the normal case. The menu and the stack are both used on the run-loop thread, so the pointer needs no lock.

None of this needs a change to the class declaration. The helpers work with the public accessors of LayerStack and Layer, and DebugDumpLayers, as a member, supplies the overlay index and the dirty flag. While the developer menu is off, DebugMenu's command registrations and its removals return at once, so a shipped build behaves as before unless something calls DebugDumpLayers directly.

A test should capture standard error and pin down the three-layer example, then the same stack with Menu hidden, and then an empty stack, which gives only the first line. A hidden layer whose DrawsWhenHidden returns true should be reported as drawn when nothing opaque lies above it, and Draw should call its OnDraw. With the menu enabled, a further case should create two stacks, destroy the older one and check that the entry is still there, then destroy the newer one and check that it is gone.

@@ -1,4 +1,5 @@
-// The layer stack: order, overlays, the layer events and the per-frame walks.
+// The layer stack: order, overlays, the layer events, the per-frame walks and
+// the debug dump.
 #include "qf/layer/LayerStack.h"
 
 #include "qf/LayerEvents.h"
@@ -8,21 +9,89 @@
 #include "qf/renderer/OpenGLESRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace qf {
 
 namespace {
 
+constexpr char kDumpMenuPath[] = "Core/Dump LayerStack";
+
+// The stack that the menu's dump entry lists: the one constructed last, null once that one is gone.
+LayerStack* s_MenuStack = nullptr;
+
 void DumpLayers(void* stack)
 {
     static_cast<LayerStack*>(stack)->DebugDumpLayers();
 }
 
+// The index drawing starts at: the topmost layer that is opaque and visible, or 0 when there is
+// none. Draw and the dump share it, so the dump cannot disagree with the screen.
+size_t FindDrawStart(const std::vector<LayerStack::LayerPointer>& layers)
+{
+    // The index is tested and then lowered, so three layers are visited as 2, 1, 0 and an empty
+    // stack not at all. If only the middle one is opaque and visible, drawing starts at 1.
+    for (size_t i = layers.size(); i-- > 0;) {
+        const Layer& layer = *layers[i];
+        if (layer.IsOpaque() && layer.IsVisible())
+            return i;
+    }
+    return 0;
+}
+
+// Whether a layer at or above the starting one is drawn.
+bool DrawsWhenReached(const Layer& layer)
+{
+    return layer.IsVisible() || layer.DrawsWhenHidden();
+}
+
+std::string DescribeSize(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What Draw does with the layer at `index` when it starts at `drawStart`, and why.
+std::string DescribeDrawing(const Layer& layer, size_t index, size_t drawStart)
+{
+    // Everything below the starting layer is covered by exactly that layer.
+    if (index < drawStart)
+        return "not drawn, covered by [" + std::to_string(drawStart) + "]";
+    return DrawsWhenReached(layer) ? "drawn" : "not drawn, hidden";
+}
+
+// One line of the dump, without the line end.
+std::string DescribeLayer(const LayerStack& stack, size_t index, size_t firstOverlay, size_t drawStart)
+{
+    const Layer& layer = *stack.GetLayers()[index];
+    const char* name = layer.GetName();
+    std::string line = "  [" + std::to_string(index) + "] ";
+    line += name ? name : "(unnamed)";
+    line += index < firstOverlay ? ": ordinary, " : ": overlay, ";
+    line += DescribeSize(layer.GetWidth(), layer.GetHeight());
+    if (layer.GetWidth() != stack.GetWidth() || layer.GetHeight() != stack.GetHeight())
+        line += " (not the stack's size)";
+    line += layer.IsVisible() ? ", visible" : ", hidden";
+    if (layer.IsOpaque())
+        line += ", opaque";
+    if (!layer.ReceivesEvents())
+        line += ", receives no events";
+    // An entry can stay here after another stack has taken the layer in.
+    if (layer.GetStack() != &stack)
+        line += layer.GetStack() ? ", linked to another stack" : ", linked to no stack";
+    line += "; ";
+    line += DescribeDrawing(layer, index, drawStart);
+    return line;
+}
+
 } // namespace
 
 LayerStack::LayerStack()
 {
-    debug::DebugMenu::Add("Core/Dump LayerStack", &DumpLayers, this);
+    // This replaces the entry of an earlier stack, so the menu lists the newest one.
+    debug::DebugMenu::Add(kDumpMenuPath, &DumpLayers, this);
+    s_MenuStack = this;
 }
 
 LayerStack::~LayerStack()
@@ -36,6 +105,11 @@
         // A layer that another stack has since taken in points there, and that link must survive.
         if (layer->m_Stack == this)
             layer->m_Stack = nullptr;
+    }
+    // The menu entry goes with the stack it lists; one that a newer stack has taken over stays.
+    if (s_MenuStack == this) {
+        debug::DebugMenu::Remove(kDumpMenuPath);
+        s_MenuStack = nullptr;
     }
 }
 
@@ -282,21 +356,10 @@
 void LayerStack::Draw(const boost::intrusive_ptr<::m3g::Renderer>& renderer)
 {
     const std::shared_ptr<const LayerVector> layers = GetSnapshot();
-    size_t start = 0;
-    // The index is tested and then lowered, so three layers are visited as 2, 1, 0 and an empty
-    // stack not at all. If only the middle one is opaque and visible, drawing starts at 1; with
-    // none, at 0.
-    for (size_t i = layers->size(); i-- > 0;) {
-        const Layer& layer = *(*layers)[i];
-        if (layer.IsOpaque() && layer.IsVisible()) {
-            start = i;
-            break;
-        }
-    }
-    for (size_t i = start; i < layers->size(); ++i) {
+    for (size_t i = FindDrawStart(*layers); i < layers->size(); ++i) {
         Layer& layer = *(*layers)[i];
         // A hidden layer that draws anyway is reached only at or above the starting layer.
-        if (!layer.IsVisible() && !layer.DrawsWhenHidden())
+        if (!DrawsWhenReached(layer))
             continue;
         ::m3g::OpenGLESRenderer::PushDebugMarker(layer.GetName());
         layer.OnDraw(renderer);
@@ -304,11 +367,27 @@
     }
 }
 
+// --- debug -----------------------------------------------------------------------
+
 void LayerStack::DebugDumpLayers()
 {
-    // Nothing is printed in this build; the walk stays for the debugger.
-    for (const LayerPointer& layer : m_Layers)
-        (void)layer;
+    // The live vector is listed, not the snapshot, so a layer pushed a moment ago is included and
+    // the dump leaves m_Dirty alone.
+    const size_t firstOverlay = FirstOverlayIndex();
+    const size_t drawStart = FindDrawStart(m_Layers);
+    std::string text = "LayerStack " + DescribeSize(m_Width, m_Height) + ": ";
+    text += std::to_string(firstOverlay) + " ordinary, ";
+    text += std::to_string(m_Layers.size() - firstOverlay) + " overlay";
+    // The last frame may then have shown something else than what is listed here.
+    if (m_Dirty)
+        text += " (snapshot out of date)";
+    text += '\n';
+    for (size_t i = 0; i < m_Layers.size(); ++i) {
+        text += DescribeLayer(*this, i, firstOverlay, drawStart);
+        text += '\n';
+    }
+    // Written in one call, to keep the lines together among other output.
+    std::fputs(text.c_str(), stderr);
 }
 
 // --- helpers ---------------------------------------------------------------------
